When a later start of the program hands over a long list of files, the window keeps filling with documents, and nothing says how many are still to come. Someone who passed a whole folder by mistake cannot stop it from the window. While handed-over files wait for a further turn of the event loop, the status bar should show how many documents have been dealt with out of how many, and offer a Stop button. Stop gives up the files and RFCs still waiting, keeps what is already open, and says how many documents were not opened.

OpenHandOverSlice takes files from the front of m_handOverFiles until it has opened HAND_OVER_SLICE of them, which is 4, or until the list is empty. If files remain and there is a main frame, it posts itself again with a zero timer and returns. The window therefore stays responsive between slices, but the slices themselves say nothing to the reader.

The missing piece is information and control. The size of the remaining list is known at the end of every slice, yet it is used only to decide whether to post another one. Nothing in the function lets the reader shorten the list either, so a hand-over of 400 files runs through about 100 slices whether or not it was meant.

The slicing already gives me what a Stop button needs. The event loop runs between two slices, so a click is delivered there. At that moment a further slice is always posted, because the progress is created in the same branch that posts it. Stop can therefore just empty the two waiting lists. The posted slice then finds no files, skips the loop and goes down the normal ending path.

I prefer that to ending the hand-over inside the click handler. The ending resets m_bHandOverPending, takes m_handOverMissing and goes on to the RFC names, and a second copy of it would have to be kept in step. It would also mean destroying the button's parent widget while the button is still emitting clicked. With the lists merely emptied, the widget is deleted from the timer's call, where no button code is on the stack.

A modal progress dialog would be the other obvious choice, but it would block the window that the slices are meant to keep usable. A widget in the status bar leaves the reader free to read the first documents while the rest arrive. The button takes no focus, so the keyboard stays with the document.

The application class has no member for such a widget, and it does not need one. The widget belongs to the status bar and carries an object name, so In() finds it again among the bar's direct children. Its lifetime then follows the main window, and no pointer can outlive it. The number of documents dealt with lives in the widget too, because it has meaning only while the widget exists.

The count has to be of files taken, not of files opened. The loop skips a file that is not there without increasing opened, so one slice may take more than 4 files from the list. I count each takeFirst in a separate variable, taken, and the limit on opened stays as it is. If 2 of the first 6 files out of 10 are missing, the first slice takes 6 and the label reads 6 of 10.

RFC names wait in m_handOverRfcNames until the files are done, so they belong in the total, and Stop has to drop them as well. Otherwise a reader who presses Stop would still see RFCs open or start to download. For that reason the label and the closing message speak of documents rather than files.

Take 10 existing files and no RFC names. Today the first slice opens 4, the second 4 and the third 2, with no word in between. With the progress in place, the label reads "Opening documents: 4 of 10" after the first slice and "Opening documents: 8 of 10" after the second, and the third slice removes it. If the reader presses Stop after the first slice, the status bar says "Stopped; 6 documents were not opened." and the 4 open documents stay.

A hand-over of 4 existing files empties the list in the first slice and never enters the branch that creates the widget. The common case of one or two files therefore looks as it does now, without a bar that flashes up and disappears. A list with only RFC names does not show the widget either, since no file waits for another turn.

A further start may hand over more files while the first lot is still opening. OpenHandedOver then appends them and returns, because a slice is already pending. At that point I refresh the total if the widget exists, so 4 of 10 becomes 4 of 15 when 5 more files arrive. If this happens in a nested event loop in the middle of a slice, the files of that slice are not yet counted as done, and the total is slightly low until the slice ends.

Stop applies to what waits at the time of the click. Files that arrive after the click but before the posted slice are appended to the emptied list and open as usual, which is right, because the reader has not refused those. A second click with nothing waiting does nothing, so it cannot replace the first message with one about zero documents. Files already found missing stay in m_handOverMissing, and Stop does not touch that list.

The progress lives in the status bar, so a reader who has hidden the status bar sees neither the count nor the button. I accept that, since that reader has chosen to do without such information, and the files still open as they do now. The widget joins the permanent widgets of the bar, so a temporary message does not cover it.

A test should hand over 10 existing files and check that after the first slice 4 are open and the widget named handOverProgress exists. It should then click its button, let the events run, and expect 4 open documents and no widget. Another test should let all 10 open and expect the widget to be gone, and a third should hand over 4 files and never see it. A case with missing files among the first ones should pin that the label counts files taken, and one with an RFC name should pin that Stop drops it.

@@ -28,13 +28,18 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <functional>
@@ -46,6 +51,10 @@
 // A window that never paints (one started minimised) does not hold back what waits for its paint
 // longer than this.
 constexpr int kFirstPaintFallBackMs = 1500;
+// How long the status bar tells what a stopped hand-over left unopened.
+constexpr int kStoppedStatusMs = 8000;
+// The bar of a hand-over's progress, in pixels: the status bar's other panes keep their room.
+constexpr int kHandOverBarWidth = 120;
 
 // Runs a piece of start-up work once the window has painted its first frame, so that the first sight
 // does not wait for what it does not show. The work runs once, from the event loop.
@@ -372,20 +381,88 @@
     return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// The documents of a hand-over that are still to open: its files, and the RFCs that follow them.
+int WaitingDocuments(const QList<QByteArray>& files, const QStringList& rfcNames) {
+    return static_cast<int>(files.size() + rfcNames.size());
+}
+
+// What the status bar says once the reader has stopped a hand-over.
+QString StoppedMessage(int left) {
+    return left == 1 ? QStringLiteral("Stopped; 1 document was not opened.")
+                     : QStringLiteral("Stopped; %1 documents were not opened.").arg(left);
+}
+
+// How far a hand-over has come, in the main window's status bar, with a button that gives up what
+// still waits. It is there only while files wait for another turn of the event loop: a few files
+// open in one turn and need none.
+class CHandOverProgress : public QWidget {
+public:
+    CHandOverProgress(QStatusBar* statusBar, std::function<void()> stop)
+        : QWidget(statusBar), m_pLabel(new QLabel(this)), m_pBar(new QProgressBar(this)) {
+        setObjectName(Name());
+        m_pBar->setTextVisible(false);
+        m_pBar->setFixedWidth(kHandOverBarWidth);
+        auto* button = new QToolButton(this);
+        button->setText(QStringLiteral("Stop"));
+        button->setToolTip(QStringLiteral("Do not open the documents still waiting"));
+        // The keys stay with the document being read.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, std::move(stop));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_pLabel);
+        layout->addWidget(m_pBar);
+        layout->addWidget(button);
+        statusBar->addPermanentWidget(this);
+    }
+
+    // The progress that the status bar shows; null when it shows none.
+    static CHandOverProgress* In(const QStatusBar* statusBar) {
+        return static_cast<CHandOverProgress*>(
+            statusBar->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the documents dealt with since the last call. The total follows from those that wait, so
+    // that it grows when another start hands over more.
+    void Advance(int done, int waiting) {
+        m_nDone += done;
+        const int total = m_nDone + waiting;
+        m_pBar->setRange(0, total);
+        m_pBar->setValue(m_nDone);
+        m_pLabel->setText(QStringLiteral("Opening documents: %1 of %2").arg(m_nDone).arg(total));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("handOverProgress"); }
+
+    QLabel* m_pLabel;
+    QProgressBar* m_pBar;
+    int m_nDone = 0;
+};
+
 } // namespace
 
 void CQuilletApp::OpenHandedOver(const QList<QByteArray>& files, const QStringList& rfcNames) {
     m_handOverFiles += files;
     m_handOverRfcNames += rfcNames;
-    if (m_bHandOverPending)
+    if (m_bHandOverPending) {
+        // The slices under way open these too; the total shown takes them in at once.
+        if (m_pMainFrame)
+            if (CHandOverProgress* progress = CHandOverProgress::In(m_pMainFrame->statusBar()))
+                progress->Advance(0, WaitingDocuments(m_handOverFiles, m_handOverRfcNames));
         return;
+    }
     m_bHandOverPending = true;
     OpenHandOverSlice();
 }
 
 void CQuilletApp::OpenHandOverSlice() {
+    // Files dealt with in this turn, those that are not there included.
+    int taken = 0;
     for (int opened = 0; opened < HAND_OVER_SLICE && !m_handOverFiles.isEmpty();) {
         const QByteArray file = m_handOverFiles.takeFirst();
+        ++taken;
         if (!FileIsThere(file)) {
             m_handOverMissing << file;
             continue;
@@ -394,9 +471,26 @@
         ++opened;
     }
     if (!m_handOverFiles.isEmpty() && m_pMainFrame) {
+        QStatusBar* statusBar = m_pMainFrame->statusBar();
+        CHandOverProgress* progress = CHandOverProgress::In(statusBar);
+        if (progress == nullptr) {
+            // Stop only empties the lists: the slice already posted then ends the hand-over as usual,
+            // and tells of the files found missing so far.
+            progress = new CHandOverProgress(statusBar, [this] {
+                const int left = WaitingDocuments(m_handOverFiles, m_handOverRfcNames);
+                if (left == 0)
+                    return;
+                m_handOverFiles.clear();
+                m_handOverRfcNames.clear();
+                m_pMainFrame->ShowStatus(StoppedMessage(left), kStoppedStatusMs);
+            });
+        }
+        progress->Advance(taken, WaitingDocuments(m_handOverFiles, m_handOverRfcNames));
         QTimer::singleShot(0, m_pMainFrame.get(), [this] { OpenHandOverSlice(); });
         return;
     }
+    if (m_pMainFrame)
+        delete CHandOverProgress::In(m_pMainFrame->statusBar());
     m_bHandOverPending = false;
     const QList<QByteArray> missing = std::exchange(m_handOverMissing, {});
     const QStringList rfcNames = std::exchange(m_handOverRfcNames, {});
